The totals sort tests repeat the same steps: copy the entries, sort the copy, then pull out the name indexes. Their entries also come from two parallel lists, so the reader has to match bytes and counts by position. This hides a weak check: the library sort by count runs on entries that the byte sort has already put in count order, so a sort that did nothing would pass.

Please remove the repetition and keep each entry's bytes and count together. Both library sorts should start from unsorted entries, with already sorted input still covered. The single-entry case should also check the entry's name index.

These tests all ask one question: in which order do the name indexes come out when a list of entries is sorted by a given mode? The present code spells out the answer each time. It makes a named vector, calls SortTotals on it in place, and passes the vector to Names inside an expectation. The random test does this twice per mode, once for SortTotals and once for ExchangeSort, so four of the five statements in its inner loop only prepare the comparison.

The in-place calls are more than noise, because they let state leak from one check to the next. In the library sort test, v starts with bytes 5, 9, 6, 7, UINT64_MAX and counts 4, 1, 3, 2, 0. After the byte sort the name indexes are 4, 1, 3, 2, 0, and the counts in that order read 0, 1, 2, 3, 4. The same vector then goes into the sort by count, which therefore receives entries already in ascending count order.

So the second expectation proves little. If SortTotals did nothing at all for eSortByCount with bRepMySort off, the vector would still read 4, 1, 3, 2, 0 and the check would pass. If each sort starts from the unsorted list, the counts arrive as 4, 1, 3, 2, 0. A sort that did nothing would then give 0, 1, 2, 3, 4, which differs from the expected 4, 1, 3, 2, 0, so the check would fail as it should.

The cure for both problems is a small helper, SortedNames, which takes the entries by value, sorts its own copy and returns Names of the result. Passing by value is the point of it: the caller's list cannot change, so every check states its own input. A helper taking a reference would shorten the tests as well, but it would keep the trap that the library test falls into. The cost is one copy of a short list per call, which does not matter in these tests.

The exchange sort should have the same shape. I turn ExchangeSort into ExchangeSortedNames, which also takes its entries by value and ends by returning Names(v). The passes and the swap condition stay as they are, because they define the reference order. I considered replacing the loop with std::stable_sort, which should give the same order, but the comment says that this exchange sort is what the totals were first sorted with. Keeping the actual algorithm makes it a more honest reference. The comment has to say that the function now gives name indexes.

With both helpers in place, the body of the random test's mode loop becomes a single ASSERT_EQ of SortedNames against ExchangeSortedNames. Both receive the same v, and neither can alter it for the other or for the next mode. The order in which the macro's arguments are evaluated does not matter for the same reason. The message still carries the round and the mode, so a failure can be traced as easily as before.

The second source of awkwardness is Entries. It takes a vector of bytes and a vector of counts, loops over bytes.size() and reads counts[i] without any check. A counts list that was one element short would be read out of bounds, and nothing in the signature warns about that. No present call makes this mistake, but each case has to be read by matching positions across two lists. A small struct Keys, holding bytes and count, puts the two values of an entry side by side and makes a length mismatch impossible to write.

The name index still has to be the position in the list, since every expected order depends on it. In the new loop it comes from v.size() before the entry is appended, so the first entry gets 0, the second gets 1 and so on, exactly as the index i does now. For the first case, bytes 5, 9, 5, 7 with counts of 1 become the pairs {5, 1}, {9, 1}, {5, 1}, {7, 1}. The expected order remains 1, 3, 0, 2, with the two entries of 5 bytes in their original order. The other cases are rewritten the same way, with their values and expectations unchanged.

I could have written TotalEntry values directly in the cases instead of adding Keys. Then every entry would need its iNameIndex typed by hand, and a wrong index would look like a sorting failure. Keys leaves that field out, so there is nothing to get wrong.

Starting the count sort from the unsorted list would lose one thing: the present test happens to exercise the library sort on input that is already in order. I don't want to give that up by accident, so I make it an explicit check. The entries {UINT64_MAX, 0}, {9, 1}, {7, 2}, {6, 3}, {5, 4} have ascending counts, so sorting them by count must give 0, 1, 2, 3, 4. All these counts are distinct, which matters because the library sort promises no particular order for equal keys.

The single-entry check can use the same helper. Today it sorts one entry and only looks at iFaultCode, which must stay 77. SortedNames also gives back the name index, so the test can require that it is still 0, for both values of bRepMySort. This follows from the contract that fewer than two entries are left alone. The expectation on 77 stays after the call, because that is the moment when it means something.

The fixture has the same kind of repetition on a smaller scale: SetUp and TearDown each reset the settings and set iFaultCode to 0. A private static Reset holds those two statements, so the state before a test and the state after it cannot drift apart. The tests' names, the random seed and the number of rounds do not need to change. SortTotals itself is not touched, so the only difference outside the test code is the expression text that a failing expectation prints.

@@ -10,11 +10,18 @@
 
 namespace {
 
-std::vector<TotalEntry> Entries(const std::vector<uint64_t>& bytes, const std::vector<int32_t>& counts)
+// What an entry is sorted by.
+struct Keys {
+    uint64_t bytes;
+    int32_t count;
+};
+
+// One entry for each of keys, with its position there as the name index.
+std::vector<TotalEntry> Entries(const std::vector<Keys>& keys)
 {
     std::vector<TotalEntry> v;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        v.push_back({bytes[i], counts[i], static_cast<int32_t>(i)});
+    for (const Keys& k : keys)
+        v.push_back({k.bytes, k.count, static_cast<int32_t>(v.size())});
     return v;
 }
 
@@ -26,10 +33,18 @@
     return names;
 }
 
-// The exchange sort the totals were first sorted with: passes from the end
-// to the front that swap neighbours out of order, until a pass swaps none.
-// Its result is the order the reports have always had.
-void ExchangeSort(std::vector<TotalEntry>& v, int mode)
+// The name indexes in the order SortTotals gives; sorts a copy.
+std::vector<int32_t> SortedNames(std::vector<TotalEntry> v, int mode)
+{
+    SortTotals(v, mode);
+    return Names(v);
+}
+
+// The name indexes in the order of the exchange sort the totals were first
+// sorted with: passes from the end to the front that swap neighbours out of
+// order, until a pass swaps none. It is the order the reports have always
+// had. Sorts a copy.
+std::vector<int32_t> ExchangeSortedNames(std::vector<TotalEntry> v, int mode)
 {
     for (bool swapped = true; swapped;) {
         swapped = false;
@@ -41,34 +56,35 @@
             }
         }
     }
+    return Names(v);
 }
 
 class SortTotalsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetSettings(); iFaultCode = 0; }
-    void TearDown() override { ResetSettings(); iFaultCode = 0; }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() { ResetSettings(); iFaultCode = 0; }
 };
 
 TEST_F(SortTotalsTest, OwnSortIsStableInBothModes)
 {
     struct Case {
         int mode;
-        std::vector<uint64_t> bytes;
-        std::vector<int32_t> counts;
+        std::vector<Keys> keys;
         std::vector<int32_t> expected;  // name indexes in the sorted order
     } cases[] = {
-        {eSortByBytes, {5, 9, 5, 7}, {1, 1, 1, 1}, {1, 3, 0, 2}},
-        {eSortByCount, {1, 1, 1, 1}, {3, 1, 3, 2}, {1, 3, 0, 2}},
+        {eSortByBytes, {{5, 1}, {9, 1}, {5, 1}, {7, 1}}, {1, 3, 0, 2}},
+        {eSortByCount, {{1, 3}, {1, 1}, {1, 3}, {1, 2}}, {1, 3, 0, 2}},
         // Bytes compare unsigned: a total below zero counts as huge.
-        {eSortByBytes, {10, UINT64_MAX - 4, 20}, {1, 1, 1}, {1, 2, 0}},
+        {eSortByBytes, {{10, 1}, {UINT64_MAX - 4, 1}, {20, 1}}, {1, 2, 0}},
         // Counts compare signed.
-        {eSortByCount, {0, 0, 0}, {2, -1, 0}, {1, 2, 0}},
-        {eSortByBytes, {3, 3, 3}, {1, 2, 3}, {0, 1, 2}},
+        {eSortByCount, {{0, 2}, {0, -1}, {0, 0}}, {1, 2, 0}},
+        {eSortByBytes, {{3, 1}, {3, 2}, {3, 3}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        std::vector<TotalEntry> v = Entries(c.bytes, c.counts);
-        SortTotals(v, c.mode);
-        EXPECT_EQ(Names(v), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(SortedNames(Entries(c.keys), c.mode), c.expected) << "mode " << c.mode;
         EXPECT_EQ(iFaultCode, 0);
     }
 }
@@ -84,30 +100,27 @@
         for (size_t i = 0; i < n; ++i)
             v.push_back({random() % 5, static_cast<int32_t>(round % 3 == 0 ? i / 4 : random() % 4),
                          static_cast<int32_t>(i)});
-        for (int mode : {eSortByCount, eSortByBytes}) {
-            std::vector<TotalEntry> expected = v;
-            ExchangeSort(expected, mode);
-            std::vector<TotalEntry> got = v;
-            SortTotals(got, mode);
-            ASSERT_EQ(Names(got), Names(expected)) << "round " << round << " mode " << mode;
-        }
+        for (int mode : {eSortByCount, eSortByBytes})
+            ASSERT_EQ(SortedNames(v, mode), ExchangeSortedNames(v, mode)) << "round " << round << " mode " << mode;
     }
 }
 
 TEST_F(SortTotalsTest, LibrarySortOrdersByKeyAndFewerThanTwoEntriesAreLeftAlone)
 {
     bRepMySort = false;
-    std::vector<TotalEntry> v = Entries({5, 9, 6, 7, UINT64_MAX}, {4, 1, 3, 2, 0});
-    SortTotals(v, eSortByBytes);
-    EXPECT_EQ(Names(v), (std::vector<int32_t>{4, 1, 3, 2, 0}));
-    SortTotals(v, eSortByCount);
-    EXPECT_EQ(Names(v), (std::vector<int32_t>{4, 1, 3, 2, 0}));
+    // Both modes put these entries in the same order.
+    const std::vector<TotalEntry> v = Entries({{5, 4}, {9, 1}, {6, 3}, {7, 2}, {UINT64_MAX, 0}});
+    const std::vector<int32_t> expected = {4, 1, 3, 2, 0};
+    EXPECT_EQ(SortedNames(v, eSortByBytes), expected);
+    EXPECT_EQ(SortedNames(v, eSortByCount), expected);
+    // Entries already in order keep it.
+    const std::vector<TotalEntry> sorted = Entries({{UINT64_MAX, 0}, {9, 1}, {7, 2}, {6, 3}, {5, 4}});
+    EXPECT_EQ(SortedNames(sorted, eSortByCount), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(iFaultCode, 0);
     for (bool own : {true, false}) {
         bRepMySort = own;
         iFaultCode = 77;
-        std::vector<TotalEntry> one = Entries({5}, {1});
-        SortTotals(one, eSortByCount);
+        EXPECT_EQ(SortedNames(Entries({{5, 1}}), eSortByCount), (std::vector<int32_t>{0}));
         EXPECT_EQ(iFaultCode, 77);
     }
 }
